When the near-ground camera view test finds drawn pixels that lie off every visible edge, its failure gives the frame, the camera and a count. It does not say where in the picture a stray pixel is or how far off it lies. A line that misses its edge by three pixels reads the same as one that crosses the whole picture. Each reported frame should also give the position of the worst stray pixel, its distance from the nearest visible edge, and how many edges were in front of the eye. Which frames pass or fail must not change.

The test walks the interior pixels of each frame and skips those in the background colour. It asks `std::none_of` whether any entry of `edges` lies within 2 pixels, and the boolean answer is summed into `astray`. By the time `ADD_FAILURE` runs, the position of the pixel and its distance to each edge are gone, so the message can only print the frame number, the label and the count.

That count is a weak clue, because two quite different faults give the same kind of text. One is a line that is projected slightly wrong and runs three pixels beside its edge. The other is a line that was not cut properly at the near plane and sweeps across the picture from a point behind the eye. Both come out as some number of drawn pixels off every edge. To tell them apart, someone has to dump the picture of that frame and look at it, although the loop had the coordinates in hand.

What separates the two faults is the distance from the stray pixel to the nearest edge, so I want the loop to compute that number instead of a yes or no. A small function, `DistanceToEdges`, takes the minimum of `DistanceToSegment` over the edges. The loop treats a pixel as stray when the result is greater than 2. A pixel has no edge within 2 exactly when its smallest distance is above 2, so the same pixels are counted as before and the same frames fail. The limit itself stays at 2.

The frame with no edge in front of the eye needs care. With an empty `edges`, `std::none_of` answers true, so today every drawn pixel of such a frame is stray, and that must remain so. Starting the minimum at infinity keeps this, since infinity is greater than 2. The message then says that the pixel is inf pixels from the nearest of 0 edges. That reads a little oddly but is accurate, and the edge count beside it explains the infinity. Printing the count is useful in the other frames too, because it shows whether the test expected anything to be drawn at all.

For the report I keep one pixel per frame, the farthest one, in a small struct, `StrayPixels`, next to the count. Listing every stray pixel would bury the message, since a single wrong line can leave a hundred of them. The first one in scan order would be cheap to keep, but it may sit just beyond the limit where a wrong line leaves its edge, which understates the fault. The comparison is strict, so among equally distant pixels the first in scan order is kept. In a frame without edges, that means the first drawn pixel is named.

Take a frame whose only visible edge runs along row 60, with one wrongly drawn pixel at (50, 100). Under the present lines `astray` becomes 1 and the message ends at "1 drawn pixels lie off every edge in front of the eye". Under the new lines the count is still 1, and the message goes on to say that the farthest, (50, 100), is 40 pixels from the nearest of 1 edges. A drawn pixel at (50, 61) is 1 pixel from that edge and is not stray in either version.

The new text appears only when the view is wrong, so a passing run would never exercise it. I therefore want a small case that pins the bookkeeping without drawing anything. It uses two crossing edges, one along row 60 and one along column 80, and three pixels on row 100 at columns 70, 50 and 78. Their nearest distances are 10, 30 and 2, each to the column, because the row is 40 away. The case expects a count of 3, column 50 and a distance of 30. Since the largest value comes in the middle, keeping either the first or the last pixel would fail. It also checks that the distance with no edges exceeds 2.

The cost is small. `std::none_of` could stop at the first close edge, while the minimum always looks at all of them, but `VisibleEdges` yields at most four and only pixels that differ from the background are measured. The cap of five described frames stays, as does the tally of drawn pixels. The new code also needs `<array>` and `<limits>`, which I include directly.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many drawn pixels of a frame lie off every edge, and the one farthest from its nearest
+// edge (the first of equals) with that distance.
+struct StrayPixels {
+    int count = 0, x = 0, y = 0;
+    double distance = 0;
+
+    void Add(int atX, int atY, double fromEdge) {
+        ++count;
+        if (fromEdge > distance)
+            x = atX, y = atY, distance = fromEdge;
+    }
+};
+
+// The distance to the nearest of the edges; infinite when there is none.
+double DistanceToEdges(int x, int y, const std::vector<std::array<double, 4>>& edges) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& edge : edges)
+        nearest = std::min(nearest, DistanceToSegment(x, y, edge));
+    return nearest;
+}
+
+TEST(NearGroundView, TheFarthestStrayPixelIsKeptWithItsDistance) {
+    const std::vector<std::array<double, 4>> cross = {{0, 60, 160, 60}, {80, 0, 80, 120}};
+    StrayPixels stray;
+    for (int x : {70, 50, 78})
+        stray.Add(x, 100, DistanceToEdges(x, 100, cross));
+    EXPECT_EQ(stray.count, 3);
+    EXPECT_EQ(stray.x, 50);
+    EXPECT_DOUBLE_EQ(stray.distance, 30);
+    EXPECT_GT(DistanceToEdges(50, 100, {}), 2);
+}
 
 TEST(NearGroundView, TheCameraViewDrawsOnlyTheEdgesInFrontOfTheEye) {
     FreshHost();
@@ -48,18 +82,22 @@
                 return a.second < b.second;
             })->first;
         const auto edges = VisibleEdges(frames[f].axes, frames[f].reach);
-        int astray = 0;
+        StrayPixels stray;
         for (int y = 1; y < kNearHeight - 1; ++y)
             for (int x = 1; x < kNearWidth - 1; ++x) {
                 if (picture.pixels[std::size_t(y) * kNearWidth + x] == background)
                     continue;
                 ++drawn;
-                astray += std::none_of(edges.begin(), edges.end(),
-                                       [&](auto& e) { return DistanceToSegment(x, y, e) <= 2; });
+                const double distance = DistanceToEdges(x, y, edges);
+                if (distance > 2)
+                    stray.Add(x, y, distance);
             }
-        if (astray && ++wrongFrames <= 5)
-            ADD_FAILURE() << "frame " << f + 1 << " (" << frames[f].label << "): " << astray
-                          << " drawn pixels lie off every edge in front of the eye";
+        if (stray.count && ++wrongFrames <= 5)
+            ADD_FAILURE() << "frame " << f + 1 << " (" << frames[f].label << "): " << stray.count
+                          << " drawn pixels lie off every edge in front of the eye; "
+                          << "the farthest, (" << stray.x << ", " << stray.y << "), is "
+                          << stray.distance << " pixels from the nearest of " << edges.size()
+                          << " edges";
     }
     EXPECT_EQ(wrongFrames, 0);
     // The level cameras see the ground's far edge on the horizon.
